The parameter row tests check random values only against the declared bounds, or merely that the value changed. Nothing covers a parameter whose bounds the user has overridden. Cover that case for the Ctrl+Shift click on the density row and for direct randomizing of density and the range. Values must land inside the overridden bounds, and the click must leave the override in place, so a regression there gets noticed.

The present checks on random values are loose in one respect. After the Ctrl+Shift click, the test only expects density to differ from 5. The direct test expects the minimum of the range to be at least 0 and its maximum to be at most 1. Neither of these sets an override before drawing, so a randomizer that reads the declared bounds instead of the bounds in force passes both. The declaration of randomize_parameter_value promises random values inside the bounds, and set_parameter_bounds is how a node gets its own bounds, so the two belong together in a test.

Concrete values show the gap. If a click with an override of {2, 3} produced 7.5, the present expectation would accept it, because 7.5 is not 5. With the new check the same value fails the upper limit of 3. Likewise a range of 0.1 to 0.9 is ordered and inside [0, 1], so it satisfies the present limits. Under an override of {0.25, 0.5}, it fails at both ends.

I choose {2, 3} for density because it leaves out the starting value of 5. A click that does nothing, or one that resets density to its default of 5, therefore fails as well, and I need no separate comparison with the old value. For the range, {0.25, 0.5} lies strictly inside [0, 1], so only a draw that follows the override is sure to stay within it. These limits are also exact in binary floating point, so storing them at a lower precision cannot shift them. I compare inclusively at both ends, because whether an end can itself be drawn is not what these tests are about.

The click deserves its own test beside the direct calls, because it has a second way to go wrong. Shift alone on the same button takes the override away, and the random click holds Shift too. If the button looked for Shift without ruling out Ctrl, it could drop the override while drawing. So after each click I also expect the entry in parameter_bounds_overrides to be there still. Density goes back to 5 before every click, which makes each click prove itself. Three clicks are enough here, since the direct calls do the wider sampling with twenty draws, like the existing loop for the range.

I considered fixing the seed of the thread's generator and comparing exact values. That would tie the tests to the order and number of draws, which is not part of the promise. Limits hold for any seed, so they cannot fail by chance when the code is right. The direct checks go after the loop for the declared bounds, so that loop still runs without an override, and the path check that follows concerns another parameter. The program itself needs no change: probably the randomizer already takes the bounds in force, and these checks pin that down.

@@ -83,6 +83,21 @@
     EXPECT_NE(g.node->density, 5.0);
 }
 
+TEST_F(Param_Row, RandomClickKeepsToTheBoundsOverride) {
+    const auto at = centre(reset_cell(P_Density));
+    // The override leaves out the default of 5, so neither a reset nor a click without effect
+    // can pass for a draw.
+    graph::set_parameter_bounds(g.node, P_Density, graph::Min_Max_Float{2, 3}, false);
+    for (int i = 0; i < 3; ++i) {
+        g.node->density = 5;
+        click(at, row(P_Density), {Modifier_Key::Ctrl, Modifier_Key::Shift});
+        EXPECT_GE(g.node->density, 2.0);
+        EXPECT_LE(g.node->density, 3.0);
+        // Shift alone would take the override away. With Ctrl held too, it stays.
+        EXPECT_TRUE(g.node->parameter_bounds_overrides.contains(P_Density));
+    }
+}
+
 TEST_F(Param_Row, FavouriteStarStoresAndRemovesTheEntry) {
     frame({.mouse_pos = {790, 590}}, row(P_Density));
     const auto star = centre(*icon("star_outlined"));
@@ -160,6 +175,20 @@
         EXPECT_GE(g.node->range.min, 0);
         EXPECT_LE(g.node->range.max, 1);
     }
+    // Overridden bounds replace the declared ones: density's leave out its default of 5, and the
+    // range's are narrower than [0, 1].
+    graph::set_parameter_bounds(g.node, P_Density, graph::Min_Max_Float{2, 3}, false);
+    graph::set_parameter_bounds(g.node, P_Range, graph::Min_Max_Float{0.25, 0.5}, false);
+    for (int i = 0; i < 20; ++i) {
+        g.node->density = 5;
+        randomize_parameter_value(g.node, P_Density);
+        EXPECT_GE(g.node->density, 2.0);
+        EXPECT_LE(g.node->density, 3.0);
+        randomize_parameter_value(g.node, P_Range);
+        EXPECT_LE(g.node->range.min, g.node->range.max);
+        EXPECT_GE(g.node->range.min, 0.25);
+        EXPECT_LE(g.node->range.max, 0.5);
+    }
     // The path is text, so randomizing leaves it at its default "cache".
     randomize_parameter_value(g.node, P_Path);
     EXPECT_EQ(g.node->path, "cache");
